The logger has six levels, but its tests lean on a few of them. No test writes a warning line, the letters of warning, info and trace lines are not checked, and the many-thread test sends debug lines only. A wrong letter or a misplaced cut-off at those levels would go unnoticed.

Please cover all six levels: the exact line in the log file and in a console that is a file, the call-site rule around the missing levels, lines from many threads at mixed levels, and that a critical or error line brings the lines before it into the file.

The line format in `libs/tools/qxlogger.h` starts with "L", the level letter and a colon, and the enum there runs from `LOG_LVL_C` at 0 to `LOG_LVL_T` at 5. The many-thread test sends its lines at `LOG_LVL_D` and demands that each one starts with "LD:TM:". That pins a single letter out of six.

The rows at the end of the call-site table have the same bias. "trace above debug hidden", "network cleared" and "business kept" all set the logger to `LOG_LVL_D`, and they call at info or trace. None of them mentions `LOG_LVL_W`, and none shows a trace line being written. If two letters were swapped, or if the comparison went wrong only next to the warning level, these rows would still pass.

The rule itself is simple. `IsEnabled` answers true when the level is at most the logger's level and the module's bit is in the mask. `QXLOG` applies that rule before it evaluates the message arguments. `Log` is the function behind the macro, and the header documents the level test as a call-site rule, so a direct call to `Log` probably writes at any of the six levels.

I want one table of the levels and their prefixes, because several checks need the same pairs. `kLevels` lists them in enum order, and `kLevelCount` lets a loop go through them in turn. The alternative is to write the six prefixes out in each test, but then a future change of a letter has to be made in several places, and one of them is easily missed.

Beside the table I put `LogAtEachLevel`, which logs one line per level and returns the text those lines must form. It switches to virtual time first, so the second it reads is the second stamped into all six lines. The comment on the fixture says that `SetUp` and `TearDown` put the clock back, so the helper does not have to undo that. Comparing the whole text is stricter than searching for fragments, because it also catches an extra line, a missing line and a wrong order.

For the first pair, `LOG_LVL_C` with "LC:", the expected line is "LC:TM:", the frozen second, then " FN:f.cpp FL:7 :::at LC:" and a newline. For `LOG_LVL_W` it starts with "LW:" and its message ends in "at LW:". Having the prefix in the message as well makes a failure easy to read, since a line with the wrong letter contradicts itself.

The file test needs one precaution. The header promises an immediate flush for levels E and C only, so a warning or trace line may still be in a buffer when the test reads the file. The test therefore calls `CloseFile` before it compares. The last line of the sequence is the trace line, so without the close the comparison could fail for a reason that has nothing to do with the letters.

That promise about flushing deserves its own check. When a crash follows an error, the lines leading up to the error are the useful ones. Since the file is written in order, an error line that has reached the file must have the earlier lines in front of it. The test writes a warning, an info, a debug and a trace line, ends with either a critical or an error line, and reads the file without closing it. It searches for the four prefixes one after the other, each from the position of the previous match, and then for the final message behind them. I do not assert that the four lines are absent before the final one, because the header does not forbid an earlier flush.

For the console I reuse `CaptureConsole`, which gives a regular file, and I run the six levels once with "XcodeColors" set to "YES" and once with "NO". The expected text is the same in both runs, since a console that is a file should get no escape codes whatever the variable says. I leave out the exact colours of the other levels on a terminal. The header does not state them, so a check would rest on a guess.

The new rows in the call-site table sit on the boundaries. With the logger at `LOG_LVL_E`, a critical call compares 0 with 1 and is written, while a warning call compares 2 with 1 and is hidden. With the logger at `LOG_LVL_W`, a warning passes as 2 against 2 and an info call fails as 3 against 2. Two further rows take the ends of the range: `LOG_LVL_C` hides an error, and `LOG_LVL_T` lets a trace line through.

One more row concerns the mask. The existing "network cleared" row shows that the mask hides an info line, but someone could reasonably assume that a critical line gets out regardless. The rule says otherwise: `0xFFFF & ~8` has no network bit, so even a critical network call is hidden with the logger at `LOG_LVL_T`. Pinning this makes any later exception for critical lines a deliberate decision.

In the thread test, each thread can take its level from `kLevels[i % kLevelCount]`. This mixes lines that are flushed at once with lines that may wait in a buffer, which is a harder case for ordering than debug lines alone. The 300 lines of a thread divide evenly into 50 per level. The total number of lines stays the same, so the test should cost little more, apart from the additional flushes.

The reading side must then derive the prefix from the parsed index. Take line 299 of thread 3: today it is sent at `LOG_LVL_D`, and the check wants "LD:TM:". With the levels in turn, 299 % 6 is 5, so the line is a trace line and must start with "LT:TM:". Line 1 of the same thread must start with "LE:TM:". The prefix check therefore has to move behind the `sscanf` that yields `i`, and `i` needs a range check before it is used in the index. The prefix is still compared in full on each line, so nothing is loosened.

Some comments in the thread test speak of debug lines, and they have to follow the change: the one that explains the raised level, the one that explains why the file is closed before reading, and the sample line in the loop. `CloseFile` remains necessary there, because the last line of each thread is now a trace line, which carries no promise of an immediate flush. The logger itself needs no change, since these expectations follow from its documented format and its call-site rule.

@@ -29,6 +29,27 @@
 // Computed on each call rather than stored, so it follows whatever DataRoot() returns at that
 // moment.
 std::string LogPath() { return qx::DataRoot() + "/a.txt"; }
+
+// The six levels, the most severe first, with the start that each gives its line.
+struct LevelCase { _LOG_LVL level; const char* prefix; };
+const LevelCase kLevels[] = {
+    {LOG_LVL_C, "LC:"}, {LOG_LVL_E, "LE:"}, {LOG_LVL_W, "LW:"},
+    {LOG_LVL_I, "LI:"}, {LOG_LVL_D, "LD:"}, {LOG_LVL_T, "LT:"},
+};
+const int kLevelCount = static_cast<int>(sizeof kLevels / sizeof kLevels[0]);
+
+// Logs one line at each level and answers the text that these lines must make together. Leaves
+// the clock virtual, so that all of them carry the second read here.
+std::string LogAtEachLevel(QXLogger* logger) {
+  qx::Clock::SetVirtual(true);
+  const std::string now = std::to_string(qx::Clock::WallSeconds());
+  std::string expected;
+  for (const LevelCase& l : kLevels) {
+    logger->Log(l.level, 7, "f.cpp", "at %s", l.prefix);
+    expected += l.prefix + ("TM:" + now + " FN:f.cpp FL:7 :::at " + l.prefix + "\n");
+  }
+  return expected;
+}
 
 // GetLogger() hands out a logger that outlives each test, so SetUp and TearDown put back the sink,
 // level, mask and clock that a test may have changed. A test that alters any other logger state
@@ -89,6 +110,46 @@
   // st_mode also carries the file type, so it is masked down to the permission bits; only the
   // owner may read and write the log.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(QXLoggerTest, EachLevelPutsItsOwnLetterInTheFile) {
+  std::string expected = LogAtEachLevel(logger_);
+  // Only critical and error lines are flushed at once, and the last line here is a trace line.
+  logger_->CloseFile();
+  EXPECT_EQ(qx::test::ReadFile(LogPath()), expected);
+}
+
+TEST_F(QXLoggerTest, EachLevelWritesAPlainLineToAConsoleFile) {
+  // A regular file gets no escapes, whether colours are asked for or not.
+  for (const char* colours : {"YES", "NO"}) {
+    SCOPED_TRACE(colours);
+    CaptureConsole();
+    setenv("XcodeColors", colours, 1);
+    std::string expected = LogAtEachLevel(logger_);
+    EXPECT_EQ(Console(), expected);
+    close(console_fd_);
+  }
+}
+
+TEST_F(QXLoggerTest, ASevereLineBringsTheLinesBeforeItToTheFile) {
+  for (_LOG_LVL last : {LOG_LVL_C, LOG_LVL_E}) {
+    SCOPED_TRACE(last == LOG_LVL_C ? "critical" : "error");
+    logger_->CloseFile();
+    for (const LevelCase& l : kLevels) {
+      if (l.level > LOG_LVL_E) logger_->Log(l.level, 1, "f", "before");
+    }
+    logger_->Log(last, 2, "f", "last");
+    // Not closed: what led up to the severe line has to survive a crash together with it.
+    std::string text = qx::test::ReadFile(LogPath());
+    size_t at = 0;
+    for (const LevelCase& l : kLevels) {
+      if (l.level <= LOG_LVL_E) continue;
+      // Each search starts at the match before it, so the lines must also be in order.
+      at = text.find(l.prefix, at);
+      ASSERT_NE(at, std::string::npos) << l.prefix << " missing in " << text;
+    }
+    EXPECT_NE(text.find(":::last\n", at), std::string::npos) << text;
+  }
 }
 
 TEST_F(QXLoggerTest, LongMessagesAreCutAtTheStatedLength) {
@@ -137,6 +198,13 @@
       {"trace above debug hidden", LOG_LVL_D, 0xFFFF, LOG_LVL_T, LOG_MODULE_BUSINESS, false},
       {"network cleared", LOG_LVL_D, 0xFFFF & ~8, LOG_LVL_I, LOG_MODULE_NETWORK, false},
       {"business kept", LOG_LVL_D, 0xFFFF & ~8, LOG_LVL_I, LOG_MODULE_BUSINESS, true},
+      {"default level lets critical", LOG_LVL_E, 0xFFFF, LOG_LVL_C, LOG_MODULE_BUSINESS, true},
+      {"default level hides warnings", LOG_LVL_E, 0xFFFF, LOG_LVL_W, LOG_MODULE_BUSINESS, false},
+      {"warning level lets warnings", LOG_LVL_W, 0xFFFF, LOG_LVL_W, LOG_MODULE_BUSINESS, true},
+      {"warning level hides info", LOG_LVL_W, 0xFFFF, LOG_LVL_I, LOG_MODULE_BUSINESS, false},
+      {"critical level hides errors", LOG_LVL_C, 0xFFFF, LOG_LVL_E, LOG_MODULE_BUSINESS, false},
+      {"trace level lets trace", LOG_LVL_T, 0xFFFF, LOG_LVL_T, LOG_MODULE_BUSINESS, true},
+      {"cleared module hides critical", LOG_LVL_T, 0xFFFF & ~8, LOG_LVL_C, LOG_MODULE_NETWORK, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -238,7 +306,8 @@
 }
 
 TEST_F(QXLoggerTest, LinesFromEightThreadsNeverInterleave) {
-  // The lines below are debug lines sent through QXLOG, which the level from SetUp would hide.
+  // The lines below take the six levels in turn and go through QXLOG; the level from SetUp would
+  // hide all but the critical and error ones.
   logger_->SetLevel(LOG_LVL_T);
   const int kThreads = 8, kLines = 300;
   std::string pad(200, 'p');
@@ -247,12 +316,14 @@
     // t is captured by value because the loop changes it while threads run; the rest is shared by
     // reference and outlives them, as they are joined below.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) QXLOG(LOG_MODULE_NETWORK, LOG_LVL_D, "t%d i%d %s end", t, i, pad.c_str());
+      for (int i = 0; i < kLines; ++i) {
+        QXLOG(LOG_MODULE_NETWORK, kLevels[i % kLevelCount].level, "t%d i%d %s end", t, i, pad.c_str());
+      }
     });
   }
   for (std::thread& th : threads) th.join();
-  // The immediate flush is checked for error lines only; these are debug lines, so the file is
-  // closed before it is read.
+  // Only critical and error lines are flushed at once; each thread ends with a trace line, so the
+  // file is closed before it is read.
   logger_->CloseFile();
   std::istringstream in(qx::test::ReadFile(LogPath()));
   const std::string tail = " " + pad + " end";
@@ -260,10 +331,9 @@
   std::string line;
   int count = 0;
   while (std::getline(in, line)) {
-    // LD:TM:<n> FN:<this file> FL:<n> :::t<t> i<i> <pad> end
+    // L<letter of the level>:TM:<n> FN:<this file> FL:<n> :::t<t> i<i> <pad> end
     int t = -1, i = -1, consumed = 0;
     size_t body = line.find(":::");
-    ASSERT_EQ(line.compare(0, 6, "LD:TM:"), 0) << line;
     ASSERT_NE(line.find("qxlogger_test.cpp FL:"), std::string::npos) << line;
     ASSERT_NE(body, std::string::npos) << line;
     // %n stores how many characters were read and does not count towards the result, hence 2. For
@@ -273,6 +343,10 @@
     // after it.
     ASSERT_EQ(line.substr(body + static_cast<size_t>(consumed)), tail) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_TRUE(i >= 0 && i < kLines) << line;
+    // The line number tells the level that the thread used, and with it the start of the line.
+    const std::string head = std::string(kLevels[i % kLevelCount].prefix) + "TM:";
+    ASSERT_EQ(line.compare(0, head.size(), head), 0) << line;
     EXPECT_EQ(i, next[t]++);  // each thread's lines in its own order
     ++count;
   }
